HyperLinkStatic lets a caller choose its link, visited and hover colours, turn the tooltip prefix off for a link, and switch underlining off altogether. The tests exercise links only with the default colours, with prefixes on, and in the hover and always underline modes, so a link could ignore any of those three choices unnoticed. Please add tests that set these options on a real link. They should check the resulting tooltip, the colours when unvisited, visited and hovered, and the font while the cursor is over the link and after it leaves.

HyperLinkStatic has three setters for these choices: SetColours, SetTooltipPrefix and SetUnderline. The tests around the places I am looking at all rely on the defaults. The success case ends with the visited colour (85, 26, 139) in the palette, the default-mode hover case ends with the link colour (0, 0, 238), and the tooltip case ends with "Go to www.example.net". The header comment of the test names hover underlining in the default mode and the always-underlined link on the options page, but no third mode.

The weakness is that a default value cannot show whether a setter works. If SetColours dropped its arguments, a link would still report (0, 0, 238) and (85, 26, 139), and those checks would still hold. The same goes for a link that always built its tooltip with the prefix. The static TooltipFor takes the prefix choice as an argument, so calling it directly says nothing about whether a link passes on its own setting.

I prefer separate test functions to extra lines in the existing ones. The existing cases state what a link does when nobody configures it, and that stays easier to read if no setter is called halfway through. A data-driven table does not fit either, because the three options show up in different properties: the tooltip, the colour and the font. One short function per option gives a failure a name that points at the setter. I call the setters before Attach, since a caller configures a link and then attaches it, and Attach is where the tooltip and the fonts are built.

For the tooltip, I give the link the text "Write to us" and the target "mailto:feedback@example.com". With prefixes on, that target would give "E-mail feedback@example.com"; with them off, the tooltip must be the whole target, scheme included. I then call SetTarget with "http://www.example.net". In the existing case that same target gives "Go to www.example.net", and here it must give "http://www.example.net", which shows that the choice outlives Attach. Because the label already has a text, I also check that the text is not replaced by the target.

For the colours, I pick values that differ from the defaults and from each other: (0, 100, 0) for the link, (90, 90, 90) for visited and (200, 120, 0) for hover. Swapped arguments then fail as surely as ignored ones. An unvisited link must report (0, 100, 0). After Click with an opener that returns 33, which is above 32 and so a success, it must report (90, 90, 90). I compare the palette's WindowText as well, as the default-colour case does, because TextColour could be right while the label is still painted in the old colour.

The third case combines kUnderlineNever with the same colours. Without an underline, the hover colour is the only thing in the text that tells the user the cursor is over the link, so the two belong together. While the link is hovered, the font must stay plain and TextColour must be (200, 120, 0). Once the cursor has left, the font must still be plain and the colour must be back to (0, 100, 0).

Hovering needs care. The class keeps a hover timer, and leaving is probably judged from the real cursor position, so sending a mouse event alone is not enough. I therefore move the cursor with QCursor::setPos and also send the move event, and I wait up to 2000 ms for Hovering to become false. Moving the cursor out at the end also keeps this case from leaving it on the link when the options page test starts.

I leave one combination out: a visited link under the cursor. The header does not say which of the two colours wins there, and I do not want a test to settle that by accident. The header comment of the test should mention the options now covered, so that its summary stays complete. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * chosen by scheme, a bare www host turned into an http target, text taken from the target when
  * empty, failure messages by result code, and how an opener's result decides between a reported
  * failure and a visited link with its colour. It also checks hover underlining in the default mode
- * against the always-underlined link on the options page. A MessageLog member captures every
- * message box for the whole test object, and init empties it before each test.
+ * against the always-underlined link on the options page, and the options a caller may set: plain
+ * tooltips, own colours and no underlining. A MessageLog member captures every message box for the
+ * whole test object, and init empties it before each test.
  */
 #include <QCursor>
 #include <QLabel>
@@ -63,6 +64,20 @@
         QCOMPARE(link.toolTip(), QString("Go to www.example.net"));
     }
 
+    void prefixOffShowsPlainTarget() {
+        QWidget parent;
+        HyperLinkStatic link(&parent);
+        link.setText("Write to us");
+        link.SetTarget("mailto:feedback@example.com");
+        link.SetTooltipPrefix(false);
+        link.Attach();
+        QCOMPARE(link.text(), QString("Write to us"));
+        QCOMPARE(link.toolTip(), QString("mailto:feedback@example.com"));
+        // The choice also holds for a target set later.
+        link.SetTarget("http://www.example.net");
+        QCOMPARE(link.toolTip(), QString("http://www.example.net"));
+    }
+
     void failureMessages() {
         // Known codes map to fixed texts; any other is shown as an unknown error with its number.
         QCOMPARE(HyperLinkStatic::FailureMessage(26),
@@ -125,6 +140,19 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     }
 
+    void ownColoursReplaceDefaults() {
+        QWidget parent;
+        HyperLinkStatic link(&parent);
+        link.setText("http://www.example.com");
+        link.SetColours(QColor(0, 100, 0), QColor(90, 90, 90), QColor(200, 120, 0));
+        link.Attach();
+        QCOMPARE(link.TextColour(), QColor(0, 100, 0));
+        link.SetOpener([](const QString&) { return 33; });
+        link.Click();
+        QCOMPARE(link.TextColour(), QColor(90, 90, 90));
+        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(90, 90, 90));
+    }
+
     void hoverUnderlinesOnlyWhileOverInDefaultMode() {
         QWidget parent;
         parent.resize(400, 200);
@@ -149,6 +177,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.Hovering(), 2000);
         QVERIFY(!link.font().underline());
         QCOMPARE(link.TextColour(), QColor(0, 0, 238));
+    }
+
+    void neverUnderlinedLinkShowsHoverByColour() {
+        QWidget parent;
+        parent.resize(400, 200);
+        HyperLinkStatic link(&parent);
+        link.setText("http://www.example.com");
+        link.move(10, 10);
+        link.SetUnderline(HyperLinkStatic::kUnderlineNever);
+        link.SetColours(QColor(0, 100, 0), QColor(90, 90, 90), QColor(200, 120, 0));
+        link.Attach();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QCursor::setPos(link.mapToGlobal(QPoint(2, 2)));
+        QTest::mouseMove(&link, QPoint(2, 2));
+        QVERIFY(link.Hovering());
+        QVERIFY(!link.font().underline());
+        QCOMPARE(link.TextColour(), QColor(200, 120, 0));
+
+        QCursor::setPos(parent.mapToGlobal(QPoint(390, 190)));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.Hovering(), 2000);
+        QVERIFY(!link.font().underline());
+        QCOMPARE(link.TextColour(), QColor(0, 100, 0));
     }
 
     void optionsPageLinkStaysUnderlined() {
